The AES tests reach the cipher only through CBC, so several functions that aes.h offers have no check that they give the right answer. These are the expansion AES_KeySetup writes, the single-block calls in both directions, and AES_CBC_Padded on a caller's own context. The AES-NI and bitsliced implementations are exposed for comparison but never compared directly. The chaining value left after the last piece also goes unchecked. Please cover these against FIPS 197's published examples, OpenSSL or each other, so that a fault shows up where it arises. Existing checks must stay.

The comment at the top of the test states its scope: AES-CBC against OpenSSL, through the padded one-shot AES_CBC_Crypt and through a context fed whole blocks in pieces. Both routes are good end-to-end checks, but aes.h offers more than that. It declares AES_KeySetup, AES_EncryptBlock, AES_DecryptBlock and AES_CBC_Padded as functions in their own right, and it exposes kAesNi and kAesBitsliced with the remark that tests can hold them against each other. None of that has a check on a correct result yet.

The practical cost is in diagnosis as much as in coverage. If the key expansion goes wrong, a CBC comparison reports a long ciphertext that differs from OpenSSL's, and it says nothing about whether the schedule, the rounds or the chaining is at fault. If AES_DecryptBlock alone breaks, the CBC tests probably stay green, because CBC work goes through the cbc_encrypt and cbc_decrypt entries of an implementation. I want each layer to have a check that fails by itself.

For the key expansion and the bare block I start from the FIPS 197 examples. Appendix A gives a full expansion for each key size, and appendix C gives one plaintext block with its ciphertext for each. These are fixed published values, so they depend neither on OpenSSL nor on our own code. I compare only the last round key of each expansion. Every later word is derived from earlier ones, so an error along the way almost certainly reaches the end, and a full table of words would add bulk without much more proof.

A concrete case is the 128-bit key 2b7e151628aed2a6abf7158809cf4f3c. AES_KeySetup has to return 10, and the 16 bytes at offset 160 of the round keys have to read d014f9a8c9ee2589e13f0cc8b6630ca6. Today no check looks at those bytes. With the new case, a wrong byte there fails at once, and the failure message carries the key size. The expected round count comes from a small helper, bits / 32 + 6, which gives 10, 12 and 14 for the three key sizes, the same counts the header promises.

Three published blocks are a thin sample, so I add random single blocks with OpenSSL as the oracle. OpenSslCbc is a CBC helper, but one unpadded CBC block under an all-zero IV is exactly the bare block cipher, since the XOR with the IV changes nothing. That spares me a second oracle function in a header other tests share. The calls run in place, which the header allows explicitly. Encrypting and then decrypting the same buffer pins both directions, and the first comparison is against OpenSSL, so two errors that cancel each other cannot hide.

Both of these tests belong to AesTest. The fixture passes its parameter to AesForcePortable in SetUp, so they run once with the bitsliced code forced and once with whatever the CPU gets. The random test adds GetParam() to its seed, so its two instances also see different data.

AES_CBC_Padded fits into the random-length loop that already exists. There the one-shot ciphertext is compared with OpenSSL and then decrypted back to plain. I add a helper that initialises a context and sends the message through AES_CBC_Padded, then require the same ciphertext and the same plaintext. For an empty message the one-shot must give the 16 bytes of padding that OpenSSL gives, and the context route must now give those same 16 bytes. The helper makes a fresh context for every message. The header does not say whether a second padded message on one context restarts from the IV or continues the chain, and a test should not settle that by accident.

The in-pieces check compares data with OpenSSL once all the pieces are through. A wrong chaining block between two pieces spoils the following output, so that comparison catches it. After the last piece nothing reads the chaining block again, so a wrong value there passes today. The header describes context.chain as the IV and then the last ciphertext block, and I assert exactly that. The detail to get right is which buffer holds the ciphertext. When encrypting it is the output, data. When decrypting it is the input, and because the work is done in place that input survives only in plain.

Comparing the two implementations directly is the part that needs the most care. kAesNi is usable only where AesHaveNi() is true, so the test skips itself elsewhere instead of passing silently. It is a plain TEST and not an AesTest case, because it names both implementations itself and forcing one through the dispatcher would have no meaning. For sub_word I use words in which each of the four byte positions runs through all 256 values, with the positions differing from one another. Swapped bytes therefore show up as well as a wrong S-box entry.

For the CBC functions I run every block count from 1 to 17. That covers short runs, exact groups of eight and a remainder after two groups. Each output buffer is one block longer than the message and filled with 0xAB. With 9 blocks, for example, 144 bytes are output and the last 16 of the 160 must still be 0xAB. Comparing the two whole buffers and then checking the spare block of one covers both implementations. OneShot also allocates 16 spare bytes but cuts its result to the reported length, so a write into unused spare room goes unnoticed there. I compare the returned chain values too. Zero blocks stay out, since the header's wording about the last ciphertext block does not say much for an empty run.

The refusal checks around the bad pad count cover AES_CBC_Crypt only. The header gives AES_CBC_Padded the rules of SEED_CBC_Padded: a length that is not a multiple of 16 is refused, a last byte above the length is refused, and the output length is written only on success. The ciphertext built there decrypts to a last byte of 33 in a 32-byte message, so it serves again. Offering 31 bytes and then all 32 must each return 0, and length must still hold 7. I put both calls ahead of the existing length check so that it covers them as well.

Two comments need attention. The one at the top has to describe the wider scope, and the one above the fixture says that every test runs on both paths, which the direct comparison does not do, so it should speak of AesTest cases. Nothing outside this test has to change, because every function and constant I call is already declared in the headers it includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the AES-CBC code against OpenSSL for 128-, 192- and 256-bit keys on random keys, IVs and
- * lengths. It tests both the padded one-shot AES_CBC_Crypt and a context fed whole blocks in
- * pieces. AesTest runs each case twice, with AesForcePortable set from the bool parameter and
+ * lengths. It tests the padded one-shot AES_CBC_Crypt, AES_CBC_Padded on a caller's context, and a
+ * context fed whole blocks in pieces. The key expansion and the single-block calls are held against
+ * the FIPS 197 examples and OpenSSL, and the AES-NI and bitsliced implementations against each other
+ * where the CPU has AES-NI. AesTest runs each case twice, with AesForcePortable set from the bool parameter and
  * cleared afterwards. The Refusals test feeds bad key sizes, null pointers, an uninitialised
  * context, partial blocks and bad padding, and checks that each is refused without writing output.
  */
@@ -37,7 +39,21 @@
     return out;
 }
 
-// Every test runs on the bitsliced path and on the one the CPU gets (AES-NI where present).
+// The same message through AES_CBC_Padded, on a context set up for this one message.
+Buffer OnContext(uint32_t dir, const Buffer& key, const Buffer& iv, const Buffer& in) {
+    AesCbcContext context;
+    EXPECT_EQ(AES_CBC_Init(&context, dir, key.data(), static_cast<int>(8 * key.size()), iv.data()), 1);
+    Buffer out(in.size() + 16);
+    size_t length = 0;
+    EXPECT_EQ(AES_CBC_Padded(&context, out.data(), &length, Ptr(in), in.size()), 1);
+    out.resize(length);
+    return out;
+}
+
+// 10, 12 or 14 for the three key sizes.
+int Rounds(int bits) { return bits / 32 + 6; }
+
+// Every AesTest case runs on the bitsliced path and on the one the CPU gets (AES-NI where present).
 class AesTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { AesForcePortable(GetParam()); }
@@ -59,6 +75,8 @@
             const auto cipher = OneShot(kEncrypt, key, iv, plain);
             ASSERT_EQ(cipher, OpenSslCbc(OpenSslName(bits), true, key, iv, plain)) << bits << " " << length;
             ASSERT_EQ(OneShot(kDecrypt, key, iv, cipher), plain) << bits << " " << length;
+            ASSERT_EQ(OnContext(kEncrypt, key, iv, plain), cipher) << bits << " " << length;
+            ASSERT_EQ(OnContext(kDecrypt, key, iv, cipher), plain) << bits << " " << length;
             if (length % 16 || length < 64) continue;
             for (uint32_t dir : {kEncrypt, kDecrypt}) {
                 AesCbcContext context;
@@ -71,6 +89,89 @@
                 }
                 // false asks OpenSslCbc for the unpadded result, matching whole-block processing.
                 ASSERT_EQ(data, OpenSslCbc(OpenSslName(bits), dir, key, iv, plain, false)) << bits << " " << length;
+                // The chain ends on the last ciphertext block: output when encrypting, input when decrypting.
+                const Buffer& ciphertext = dir == kEncrypt ? data : plain;
+                ASSERT_EQ(Buffer(context.chain, context.chain + 16), Buffer(ciphertext.end() - 16, ciphertext.end()))
+                    << bits << " " << length;
+            }
+        }
+    }
+}
+
+// The standard's own examples: the last round key of each expansion in appendix A, and the block of
+// appendix C, whose keys count up from 00.
+TEST_P(AesTest, MatchesTheFips197Examples) {
+    struct Example {
+        const char* expansion_key;
+        const char* last_round_key;
+        const char* ciphertext;
+    };
+    const Example examples[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "d014f9a8c9ee2589e13f0cc8b6630ca6", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "e98ba06f448c773c8ecc720401002202",
+         "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "fe4890d1e6188d0b046df344706c631e",
+         "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    const Buffer plain = Hex("00112233445566778899aabbccddeeff");
+    for (const auto& example : examples) {
+        uint8_t rk[(kAesMaxRounds + 1) * kAesBlockSize];
+        Buffer key = Hex(example.expansion_key), block(16);
+        const int bits = static_cast<int>(8 * key.size()), rounds = Rounds(bits);
+        ASSERT_EQ(AES_KeySetup(key.data(), rk, bits), rounds);
+        EXPECT_EQ(ToHex(rk + 16 * rounds, 16), example.last_round_key) << bits;
+
+        for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+        ASSERT_EQ(AES_KeySetup(key.data(), rk, bits), rounds);
+        AES_EncryptBlock(plain.data(), block.data(), rk, rounds);
+        EXPECT_EQ(ToHex(block), example.ciphertext) << bits;
+    }
+}
+
+// Random single blocks, in place, there and back.
+TEST_P(AesTest, SingleBlocksMatchOpenSsl) {
+    std::mt19937 rng(197 + GetParam());
+    for (int bits : {128, 192, 256}) {
+        for (int i = 0; i < 50; ++i) {
+            const auto key = SeededBytes(rng, bits / 8), plain = SeededBytes(rng, 16);
+            uint8_t rk[(kAesMaxRounds + 1) * kAesBlockSize];
+            ASSERT_EQ(AES_KeySetup(key.data(), rk, bits), Rounds(bits));
+            Buffer block = plain;
+            AES_EncryptBlock(block.data(), block.data(), rk, Rounds(bits));
+            // One unpadded CBC block under a zero IV is the bare block cipher.
+            ASSERT_EQ(block, OpenSslCbc(OpenSslName(bits), true, key, Buffer(16), plain, false)) << bits;
+            AES_DecryptBlock(block.data(), block.data(), rk, Rounds(bits));
+            ASSERT_EQ(block, plain) << bits;
+        }
+    }
+}
+
+// The two implementations side by side, without the dispatcher.
+TEST(Aes, ImplementationsAgree) {
+    if (!AesHaveNi()) GTEST_SKIP() << "no AES-NI on this CPU";
+    // Each byte position takes all 256 values, and the four positions differ.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t word = (i * 0x01010101u) ^ 0x00112233u;
+        ASSERT_EQ(kAesNi.sub_word(word), kAesBitsliced.sub_word(word)) << word;
+    }
+    std::mt19937 rng(197);
+    for (int bits : {128, 192, 256}) {
+        const auto key = SeededBytes(rng, bits / 8);
+        uint8_t rk[(kAesMaxRounds + 1) * kAesBlockSize];
+        ASSERT_EQ(AES_KeySetup(key.data(), rk, bits), Rounds(bits));
+        // Up to two of the decryption's eight-block groups and one block more.
+        for (size_t blocks = 1; blocks <= 17; ++blocks) {
+            const auto iv = SeededBytes(rng, 16), in = SeededBytes(rng, 16 * blocks);
+            for (auto cbc : {&AesImplementation::cbc_encrypt, &AesImplementation::cbc_decrypt}) {
+                Buffer out[2], chain[2] = {iv, iv};
+                for (int ni : {0, 1}) {
+                    out[ni].assign(in.size() + 16, 0xAB);  // one spare block, to stay as it is
+                    ((ni ? kAesNi : kAesBitsliced).*cbc)(rk, Rounds(bits), chain[ni].data(), out[ni].data(), in.data(),
+                                                         blocks);
+                }
+                ASSERT_EQ(out[0], out[1]) << bits << " " << blocks;
+                ASSERT_EQ(chain[0], chain[1]) << bits << " " << blocks;
+                ASSERT_EQ(Buffer(out[0].end() - 16, out[0].end()), Buffer(16, 0xAB)) << bits << " " << blocks;
             }
         }
     }
@@ -119,6 +220,9 @@
     plain.back() = 33;
     const Buffer cipher = OpenSslCbc("AES-256-CBC", true, key, iv, plain, false);
     EXPECT_EQ(AES_CBC_Crypt(kDecrypt, key.data(), 256, iv.data(), cipher.data(), 32, buffer, &length), 0);
+    // AES_CBC_Padded on the decrypting context has the same rules: a partial block, then the bad pad count.
+    EXPECT_EQ(AES_CBC_Padded(&context, buffer, &length, cipher.data(), 31), 0);
+    EXPECT_EQ(AES_CBC_Padded(&context, buffer, &length, cipher.data(), 32), 0);
     EXPECT_EQ(length, 7u);
     // A null length pointer, and a null input with a nonzero length, are refused.
     EXPECT_EQ(AES_CBC_Crypt(kEncrypt, key.data(), 256, iv.data(), buffer, 16, buffer, nullptr), 0);
